On the exercise editor's page of custom pictures and video links, the buttons for adding a picture or a video stand at the very end. Someone with many pictures has to scroll past all of them to add one more, and on a phone a few rows of pictures already fill the screen. When the picture and video rows are likely to be taller than the screen, show the same add buttons above them as well. Keep the buttons at the end, and leave shorter pages as they are. The links behind the buttons must not change.

The page is one table, and html appends its rows in the order in which they appear. The row with the add buttons comes last, just before the closing tags, so its distance from the top grows with every row of pictures and every row of clips. Nothing near the top of the table offers the same links. The style sheet allows a picture a height of 195 pixels on a phone and 420 on a tablet, so this distance soon exceeds a screen.

The need is greatest for the users who use the page most. With one picture, the camera, pictures and video buttons are probably in view as soon as the page opens. With five pictures on a phone there are three rows, and the user has to scroll past them before adding a sixth. The page is built anew from its Input, so the same trip may well be needed after each addition, depending on whether the screen restores the scroll position.

I could move the buttons to the top for good, but that would change every page, including short ones where the present place works well. A bar fixed to the edge of the screen is another option. It would cover part of the pictures or players, and fixed positioning inside an embedded web view would have to be checked on each platform. Repeating the row on long pages is plain table markup like the rest, and it leaves the familiar place at the end intact.

To repeat the row without two copies of its markup, I move it into a helper, addButtonsRow, which takes the Input and returns one complete table row. The lambda that runs a file name through scaledImName and escapeAttribute moves with it, as does its check for an unset function. The helper leaves out the spacer, because spacer is a local string in html and both call sites can put it in front themselves. The last row then comes out with the same characters as now, followed by the same closing tags.

Next I need a rule for what counts as long. A bare item count would be poor, because a row of pictures on a phone is roughly twice as high as a row of players, and a tablet puts five players in a row where a phone puts two. So overflowsScreen estimates the height of the rows. Each row counts 7 for the space above it, 23 for the delete buttons, which is the height that the a.btnDelPic style gives them, and the height of the picture or player itself.

The sum is compared with 600 on a phone and 1000 on a tablet. These are round figures for a usable screen height, since Input says whether the device is a tablet but carries no real height. A picture counts with its greatest permitted height, although a wide one is drawn lower, because the file's dimensions are not known here. The estimate can therefore be too high, and the cost of that is an extra row of buttons on a page that would just have fitted. I leave out the note row that appears when videoPlayer is empty, because it is a single line of text whose wrapping I can't predict.

On a phone, four pictures and no links make two rows of 225, which is 450, so the page keeps its single row of buttons. A fifth picture makes a third row and a sum of 675, which is more than 600. Under the present lines the 'pics:' link occurs once in that page, after the last picture. Under the new lines it occurs twice, the first time ahead of the first picture.

Links count as well. Four pictures and two links on a phone give 450 plus one player row of 130, which is 580 and stays below the limit. A third link starts another player row and brings the sum to 710, so the buttons appear at the top. On a tablet, four pictures alone give 900, while four pictures and one link give 1080, which is over 1000. A page with no pictures and no links sums to 0 and therefore never gets the second row.

The estimate must use the same measures as the markup, otherwise a later change to a size would quietly upset the rule. For that reason the greatest picture height, the number of players per row and the player size each become a small function of the tablet flag. The style sheet, the video rows and overflowsScreen all read them from there. The values remain 420 and 195, 5 and 2, and 150 and 100, so the existing layout keeps its dimensions.

The new row goes in right after spacer and gap are defined, before the loop over the pictures. It has a spacer of its own above it, and each picture row already begins with one, so the distances match those at the end of the page. The camera button depends on in.camera inside the helper, so a device without a camera gets no such button in either place. The 'camera:', 'pics:' and 'mvis:' links are the same in both rows, so whatever handles them should need no change.

Callers can notice two things. The returned string for a long page is longer and contains each add link twice, and scaledImName is called twice for each button picture of such a page. It should be a plain lookup of a file name for the screen's scale, so a second call with the same name is probably harmless. Storing the finished row in a variable would avoid the second call, but it isn't worth an extra local in an already long function.

A test should pin down both sides of the limit: on a phone, four pictures give one 'pics:' link and five give two, with the first ahead of the first 'delpic:' link. The same pair with three links added to four pictures covers the player rows, and four pictures with and without one link cover the tablet figure. A long page with camera false should contain no 'camera:' link at all. One more case should leave scaledImName unset on a long page and expect the plain file names in both rows.

@@ -4,7 +4,8 @@
  * state is kept between calls. The helpers above html build the repeated pieces, and caller text
  * such as paths and button titles goes through escapeAttribute before it lands in the markup. A
  * delete button carries its item's number in its link, so the screen can tell which one was
- * tapped.
+ * tapped. When the rows are likely to be taller than the screen, the add buttons stand above them
+ * as well as at the end.
  */
 #include "Classes/exlib/ExEditPicsPage.h"
 
@@ -38,6 +39,53 @@
            "' class=custompic>";
 }
 
+// The greatest height of a picture, in pixels; a wide picture is drawn lower than this.
+int pictureHeight(bool tablet) {
+    return tablet ? 420 : 195;
+}
+
+size_t playersPerRow(bool tablet) {
+    return tablet ? 5 : 2;
+}
+
+// The width of a player and also its height.
+int playerSize(bool tablet) {
+    return tablet ? 150 : 100;
+}
+
+// Whether the picture and video rows are likely to be taller than the screen, which is taken to be
+// 600 high on a phone and 1000 on a tablet. On a phone two rows of pictures count 450 and fit,
+// three count 675 and don't.
+bool overflowsScreen(const ExEditPicsPage::Input& in) {
+    // Each row has a space of 7 above it and delete buttons 23 high below it.
+    const int extra = 7 + 23;
+    const size_t perRow = playersPerRow(in.tablet);
+    const int pictureRows = static_cast<int>((in.pictures.size() + 1) / 2);
+    const int playerRows = static_cast<int>((in.links.size() + perRow - 1) / perRow);
+    const int height = pictureRows * (pictureHeight(in.tablet) + extra) +
+                       playerRows * (playerSize(in.tablet) + extra);
+    return height > (in.tablet ? 1000 : 600);
+}
+
+// The table row with the buttons that add a picture or a video; the camera button is there only
+// when the device has a camera.
+std::string addButtonsRow(const ExEditPicsPage::Input& in) {
+    // An unset scaledImName leaves the plain file name, as calling an empty std::function would
+    // throw.
+    const auto pictureName = [&](const std::string& name) {
+        return ExEditPicsPage::escapeAttribute(in.scaledImName ? in.scaledImName(name) : name);
+    };
+    std::string row = "<tr><td nowrap colspan=3>";
+    if (in.camera)
+        row += "<a href='camera:'><img src='" + pictureName("WPicCamera.png") +
+               "' width=55 height=48 border=0></a>&nbsp;";
+    row += "&nbsp;<a href='pics:'><img src='" + pictureName("WPicPictures.png") +
+           "' width=60 height=48 border=0></a>";
+    row += "&nbsp;<a href='mvis:'><img src='" + pictureName("WMviYoutube.png") +
+           "' width=60 height=48 border=0></a>";
+    return row + "</td></tr>";
+}
+
 }  // namespace
 
 std::string ExEditPicsPage::escapeAttribute(const std::string& text) {
@@ -50,7 +98,7 @@
     h += "<html><head><style type='text/css'>";
     h += "BODY {margin:0em; background-color:white} .tbl {padding: 1em 1em} ";
     h += format(".custompic {max-width:%dpx; max-height:%dpx; border:1px solid #b2b2b2} ",
-                in.tablet ? 280 : 130, in.tablet ? 420 : 195);
+                in.tablet ? 280 : 130, pictureHeight(in.tablet));
     h += "a.btnDelPic {background: transparent url('WPicDelPic_a.png') no-repeat scroll top "
          "right; color: #444; display: block; float: left; font: normal 12px arial, sans-serif; "
          "height: 23px; margin-right: 6px; padding-right: 23px; text-decoration: none;} ";
@@ -61,6 +109,9 @@
 
     const std::string spacer = "<tr><td nowrap colspan=3 height=7></td></tr>";
     const std::string gap = "<td nowrap width=5></td>";
+    // On a long page the buttons at the end are out of sight until the user scrolls down to them.
+    if (overflowsScreen(in)) h += spacer + addButtonsRow(in);
+
     // Three pictures give two rows: 0 and 1, then 2 alone, where second is null and its cells are
     // left out.
     for (size_t i = 0; i < in.pictures.size(); i += 2) {
@@ -79,8 +130,8 @@
     if (!in.links.empty()) {
         // Seven links make rows of five and two on a tablet, and of two, two, two and one on a
         // phone.
-        const size_t perRow = in.tablet ? 5 : 2;
-        const int size = in.tablet ? 150 : 100;
+        const size_t perRow = playersPerRow(in.tablet);
+        const int size = playerSize(in.tablet);
         if (in.videoPlayer.empty()) h += ExVideoPlayer::noteRowHtml(in.videoNote, 3);
         h += "<tr><td nowrap colspan=3><table border=0 cellpadding=0 cellspacing=0>";
         for (size_t row = 0; row < in.links.size(); row += perRow) {
@@ -107,19 +158,7 @@
         h += "</table></td></tr>";
     }
 
-    // An unset scaledImName leaves the plain file name, as calling an empty std::function would
-    // throw.
-    const auto pictureName = [&](const std::string& name) {
-        return escapeAttribute(in.scaledImName ? in.scaledImName(name) : name);
-    };
-    h += spacer + "<tr><td nowrap colspan=3>";
-    if (in.camera)
-        h += "<a href='camera:'><img src='" + pictureName("WPicCamera.png") +
-             "' width=55 height=48 border=0></a>&nbsp;";
-    h += "&nbsp;<a href='pics:'><img src='" + pictureName("WPicPictures.png") +
-         "' width=60 height=48 border=0></a>";
-    h += "&nbsp;<a href='mvis:'><img src='" + pictureName("WMviYoutube.png") +
-         "' width=60 height=48 border=0></a>";
-    h += "</td></tr></table></body></html>";
+    h += spacer + addButtonsRow(in);
+    h += "</table></body></html>";
     return h;
 }
